The shadow tests for directional lights only exercise one setting of each light control: a hard edge at the default darkness, with the light's shadow switch on. Nothing checks that a light's shadow darkness decides how much light is left inside the shadow, that turning the light's own shadow switch off leaves the spot brighter, or that a greater shadow softness widens the partly lit edge. A softness below 1 is not checked either. Please cover these light options, in the rendered picture as well for darkness and the switch, and keep the existing shadow checks as strict as they are.

The directional shadow test sets up a scene that suits more than one check. A ground quad lies under a blocker at x -20 to 0 and height 20, and the sun comes in at 45 degrees, so the shadow lands 20 units along x from the blocker. The test then fixes the softness at 1 and never touches the darkness. Its factor of 0.2 inside the shadow is therefore the result of the light's default darkness of 0.8, and it says nothing about other values.

That leaves a real gap. If shadowFactor ignored the light's darkness and used a constant 0.8, the expectation of 0.2 would still hold. If the map were built with a one-cell kernel whatever the softness, the hard-edge expectations would still hold too, because they ask for softness 1. These are settings a user chooses for each light, so a regression in either one should fail a test.

Both new tests need the same ground, blocker and slanted sun, so I move that set-up into the fixture as groundUnderBlocker, next to the function that already builds the ground and the light. The existing test calls it and still sets its own softness of 1, so its scene is the same as before. Copying the block into each test would also work, but three copies of the geometry could drift apart.

The second shared step is drawing the light's map and attaching it. It takes updateDirection, renderShadowMap and setShadowMap in that order, and forgetting the first would leave shadowFactor working from a stale direction. I put the three calls into attachShadowMap, which returns the owning pointer. The light only borrows the map, so each test keeps the pointer alive while it queries the light and clears the light's pointer afterwards. The check that a map exists stays in the tests, where ASSERT_NE can stop the test body.

For darkness, I query the light at the middle of the shadow with the values 0, 0.4, 0.8 and 1. The expected factor is 1 minus the darkness: a darkness of 0.4 must give 0.6, and a darkness of 1 must give 0. Today only the pair of 0.8 and 0.2 is pinned. A point at x 45 must stay at 1 for every darkness, because the setting should not dim ground outside the shadow. The map is drawn once for this loop, since the darkness should matter only when the light is queried.

The factor alone does not prove that the setting reaches the picture, so the same test renders frames and reads the red of the pixel in the middle of the shadow. The reference is a frame with the light's own shadow switch off. The darknesses 0.4, 0.8 and 1 must then give strictly falling red values, starting below that reference, and a darkness of 0 must match the reference within 1e-4. I compare the frames by order rather than by exact colours, because the material may add terms that the shadow does not scale, and the test should not depend on its formula.

The shadow can fall on either side of the blocker, depending on the sense of the light's rotation, and the existing test already allows for both sides. I keep that freedom by asking the light whether x -30 is dark, and otherwise taking x 10. At the default darkness a dark point answers 0.2 and a lit one answers 1, so a threshold of 0.9 separates them clearly. The same question gives the softness test its edge, at x -20 or x 20, with the lit ground at greater x in both cases.

For softness, I count the points of partial light across that edge, from 5 units inside to 5 units outside in steps of 0.05. The count has to grow from softness 1 to 3 and from 3 to 6, while the two end points stay fully dark and fully lit. I prefer this to exact factors along the edge, which would depend on how the map cells line up with the scene. I set the map size to 512 so that the width of the edge does not depend on the default size. The ends are compared within 1e-4 because a wide kernel sums many float weights.

The count for softness 1 is only a starting value, since the comparison begins at -1. The existing test already pins the hard edge at 0.2 units on either side, so asserting a count of zero here would add little and would tie the test to the cells right on the boundary.

The last case belongs to the kernel test. ShadowMap documents that a softness below 1 counts as 1, yet the lines there only build maps with softness 1 and 6. A map made with softness 0 must report the same kernel size, which is 1. This is cheap to check and covers the lower end of the same option.

@@ -58,6 +58,24 @@
         light->setColor(ColorRGBA(1, 0.5f, 0.25f, 1));
         light->setIntensity(0.75);
         return light;
+    }
+
+    // The same ground under a blocker x -20..0 at height 20, the sun coming
+    // in at 45 degrees: the shadow falls 20 units along x from the blocker.
+    LightX* groundUnderBlocker() {
+        LightX* light = groundUnderLight();
+        light->transform().setRotate(Vector3D(0, 45, 0));
+        light->setShadow(true);
+        addQuad(scene, "blocker", -20, 0, -50, 50, 20);
+        return light;
+    }
+
+    // Draws the light's shadow map and attaches it; the caller owns it.
+    std::unique_ptr<ShadowMap> attachShadowMap(LightX* light, const RenderSettings& settings) {
+        light->updateDirection();
+        std::unique_ptr<ShadowMap> map(renderShadowMap(&scene, light, settings));
+        light->setShadowMap(map.get());
+        return map;
     }
 
     MemberClassesRegistered registered;
@@ -96,13 +114,8 @@
 }
 
 TEST_F(SoftwareRendererTest, DirectionalShadowHasTheLightsDarknessAndHardEdges) {
-    LightX* light = groundUnderLight();
-    // The sun comes in at 45 degrees; the blocker x -20..0 at height 20
-    // throws its shadow 20 units along x.
-    light->transform().setRotate(Vector3D(0, 45, 0));
-    light->setShadow(true);
+    LightX* light = groundUnderBlocker();
     light->setShadowSoftness(1);
-    addQuad(scene, "blocker", -20, 0, -50, 50, 20);
     RenderSettings settings = settingsOf(100, 100, 1);
     settings.renderShadows = true;
     ImageBuffer image(100, 100, PixelType::Float);
@@ -130,10 +143,8 @@
     EXPECT_GT(unshadowed.r, 0.9f * lit.r);
 
     // The light's own answer, with the frame's map attached again.
-    light->updateDirection();
-    std::unique_ptr<ShadowMap> map(renderShadowMap(&scene, light, settings));
+    const std::unique_ptr<ShadowMap> map = attachShadowMap(light, settings);
     ASSERT_NE(nullptr, map);
-    light->setShadowMap(map.get());
     const double inside = onLeft ? -30 : 10, edge = onLeft ? -40 : 20;
     const double out = onLeft ? -0.2 : 0.2;  // away from the shadow past the edge
     EXPECT_NEAR(0.2, light->shadowFactor(Vector3D(inside, 0, 0)), 1e-6);
@@ -142,6 +153,67 @@
     EXPECT_NEAR(0.2, light->shadowFactor(Vector3D(edge - out, 0, 0)), 1e-6);
     EXPECT_NEAR(1.0, light->shadowFactor(Vector3D(edge + out, 0, 0)), 1e-6);
     light->setShadowMap(nullptr);
+}
+
+TEST_F(SoftwareRendererTest, ShadowDarknessSetsTheLightLeftInTheShadow) {
+    LightX* light = groundUnderBlocker();
+    light->setShadowSoftness(1);
+    RenderSettings settings = settingsOf(100, 100, 1);
+    settings.renderShadows = true;
+    const std::unique_ptr<ShadowMap> map = attachShadowMap(light, settings);
+    ASSERT_NE(nullptr, map);
+    const int middle = light->shadowFactor(Vector3D(-30, 0, 0)) < 0.9 ? -30 : 10;
+    for (double darkness : {0.0, 0.4, 0.8, 1.0}) {
+        light->setShadowDarkness(darkness);
+        EXPECT_NEAR(1.0 - darkness, light->shadowFactor(Vector3D(middle, 0, 0)), 1e-6);
+        EXPECT_NEAR(1.0, light->shadowFactor(Vector3D(45, 0, 0)), 1e-6) << darkness;
+    }
+    light->setShadowMap(nullptr);
+
+    // The picture follows, from the light's shadow switch off to full dark.
+    auto redInShadow = [&] {
+        ImageBuffer image(100, 100, PixelType::Float);
+        EXPECT_EQ(0, renderSceneFrame(&image, &scene, &settings));
+        ColorRGBA c;
+        image.getPixel(50 + middle, 50, c);
+        return c.r;
+    };
+    light->setShadow(false);
+    const float open = redInShadow();
+    light->setShadow(true);
+    float previous = open;
+    for (double darkness : {0.4, 0.8, 1.0}) {
+        light->setShadowDarkness(darkness);
+        const float red = redInShadow();
+        EXPECT_LT(red, previous) << darkness;
+        previous = red;
+    }
+    light->setShadowDarkness(0);
+    EXPECT_NEAR(open, redInShadow(), 1e-4);
+}
+
+TEST_F(SoftwareRendererTest, GreaterShadowSoftnessWidensThePartlyLitEdge) {
+    LightX* light = groundUnderBlocker();
+    RenderSettings settings = settingsOf(100, 100, 1);
+    settings.shadowMapSize = 512;
+    int previous = -1;
+    for (int softness : {1, 3, 6}) {
+        light->setShadowSoftness(softness);
+        const std::unique_ptr<ShadowMap> map = attachShadowMap(light, settings);
+        ASSERT_NE(nullptr, map);
+        // The shadow's edge towards greater x, lit ground beyond it.
+        const int edge = light->shadowFactor(Vector3D(-30, 0, 0)) < 0.9 ? -20 : 20;
+        EXPECT_NEAR(0.2, light->shadowFactor(Vector3D(edge - 5, 0, 0)), 1e-4) << softness;
+        EXPECT_NEAR(1.0, light->shadowFactor(Vector3D(edge + 5, 0, 0)), 1e-4) << softness;
+        int partlyLit = 0;
+        for (int i = -100; i <= 100; ++i) {
+            const double factor = light->shadowFactor(Vector3D(edge + 0.05 * i, 0, 0));
+            if (factor > 0.21 && factor < 0.99) ++partlyLit;
+        }
+        EXPECT_GT(partlyLit, previous) << softness;
+        previous = partlyLit;
+        light->setShadowMap(nullptr);
+    }
 }
 
 TEST_F(SoftwareRendererTest, ThreadCountGivesTheSamePicture) {
@@ -259,6 +331,8 @@
     ShadowMap hard(true, identity, 8, 8, 1);
     EXPECT_EQ(1, hard.kernelSize());
     EXPECT_EQ(1.0f, hard.kernel()[0]);
+    ShadowMap belowOne(true, identity, 8, 8, 0);  // counts as softness 1
+    EXPECT_EQ(1, belowOne.kernelSize());
     ShadowMap soft(true, identity, 32, 32, 6);
     EXPECT_EQ(11, soft.kernelSize());
     // Nothing stored: every point is lit, inside or outside the bounds.
